The font record tests mostly compare names, counts and a few fields. A load that returned the right name with damaged settings, or wrote past the room it was given, could still pass. The tests for registered fonts, stored TrueType slots, download font data and character codes should show that the right records come back with complete contents, and that loading registered fonts writes nothing beyond the caller's room. Download fonts whose numbers share digits, and character tables needing ten or more chunks, should be covered too. Existing checks must stay and the program itself must not change.

The registered font test stores three records and identifies what comes back by `RecordName`. The stored records are built by `MakeRecord`, which zeroes the whole `FontRecord` and then fills in only the name and the kind. Everything after those two members is zero on both sides, and the test does not look at it anyway. The settings are most of the record, and this test says nothing about them.

A concrete case shows the gap. Suppose `LoadRegisteredFonts` copied only the first 66 bytes of each record, which are the name and the kind, and left the rest alone. For the stored sequence Deco A, Bar B, Deco C the present lines still find "Deco A" in `deco[0]`, "Deco C" in `deco[1]` and "Bar B" in `bar[0]`, so the test passes although every size, pitch and barcode option is lost.

Two things are needed to close this: input that carries settings, and a comparison that looks at all of it. Comparing whole records while still storing zeros would not be enough, because the output vectors are also created zeroed, and a lost field would equal the stored one. I therefore want a `MakeFullRecord` next to `MakeRecord`, which fills the union member that belongs to the kind, with values that rise from field to field and start at a seed.

With seed 100 a decoration record gets `Decorate` 100, `Size` 101 and so on up to `NegativeData` 118. With seed 200 a barcode record gets `FontCategory` 200, `BarcodeKind` 201 and a `KindBlock` that begins with 208. Two swapped fields therefore differ from what was stored, and so do fields taken from another record. The kind decides which member is written, because `Deco` and `Bar` share the same bytes.

For the comparison I prefer a small template, `SameRecords`, to a bare `memcmp`. A failed `memcmp` reports only that a number is not zero, which helps little with a record of 3136 bytes. `SameRecords` returns a gtest `AssertionResult` that names the record index and the byte offset. In the 66-byte example it reports record 0 at offset 66, with 0 instead of 68, the code of the letter D. The pinned offsets in the records header then lead straight to the field.

Comparing bytes is only sound when the types have no padding. `FontRecord`, `StoredFontRecord` and `StoredFontCode` are stored formats with pinned sizes, and their members fill those sizes exactly, so the template suits all three. I keep the existing name checks beside the new ones. They are weaker, but they tell a reader at once which record was expected at which position.

The second weakness is in the test about the caller's arrays. It announces room for one decoration and two barcodes, and the vectors have exactly those sizes. If the load wrote the second decoration anyway, the write would land behind the vector's memory, and no expectation in the test would look at it. Whether it fails then depends on the allocator or on a memory checker being switched on.

Giving each vector one more element than the load is told about makes such a write visible. The extra element is filled with 0xAA bytes by `GuardRecord`, and the test expects it unchanged. With the same stored data, an overrun puts Deco B into `deco[1]`, which is now a valid element that differs from the guard. I do not check `bar[1]`, since it lies inside the announced room and nothing here promises what an unused place there holds.

One fixed combination of room and records is thin for a function with two independent limits. I add a case with two records of each kind, interleaved and starting with a barcode, and try every room from zero to two for both kinds. The result should be the sum of the two rooms, each array should hold its kind's first records, and the guard behind it should survive. Room for one decoration and no barcode gives 1, for example. Zero is a legitimate room, because a printer may well have fonts of a single kind.

The TrueType slots need less. The test for missing slots already compares the stored bytes with the returned ones. I add a second load into slots filled with 0xAA, which has to give the same pair again, so leftovers in the caller's memory cannot pass for loaded data. The test for stored slots gets full records in place of nearly empty ones, and its assignment of 42 to `Size` stays.

Download font data is found by a number inside the value name. I want fonts 1, 2 and 12 stored side by side, each filled with its own byte, so that a name built from only part of the number returns the wrong bytes. With 0x11, 0x22 and 0x33 as fillers, reading font 12 has to give 0x33 throughout. This also covers all 100 bytes of the record.

The helpers for character codes are tied to font 3 and to one digit: the chunk number is added to the character '0' behind a fixed `FONT3_CODE0`. For chunk 10 that would produce a colon instead of a digit, so a table of more than nine chunks cannot be stored by the test at all. The records header documents the name as `FONT%d_CODE%02d`, so I build it with a `Decimal` helper that pads to a width. Chunk 1 still gives `FONT3_CODE01`, and chunk 10 gives `FONT3_CODE10`. The font number becomes a parameter that defaults to 3, so the present calls keep their meaning.

With that, a table of 40001 codes fills ten chunks and leaves one code for the eleventh. The fixture's table has to grow for it, so filling moves into `FillCodes`, and the other tests keep their 9001 codes. The first field starts at 0x3000 and stays unique up to 53248 codes, so any chunk in the wrong place is noticed. A second new case stores ten codes for font 3 and twenty others for font 13 and reads both back.

The remaining code tests get the content check where they now rely on the count or on a single character. For the missing and the short chunk I compare only as many codes as are counted, 4000 and 7999, because nothing is promised about the rest of the buffer. All of these expectations follow from the documented names and from the checks already present, so they should hold for the program as it stands. I leave `ResetTrueTypeFontOptions` alone, since its exact effect would first have to be checked.

@@ -4,6 +4,7 @@
 #include "platform/wide.h"
 #include "settings/font_records.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,63 @@
   return r;
 }
 
+// A record whose settings are filled in as well. The numbers rise from field to field, and seed
+// sets one record apart from another, so a field that is lost, swapped or taken from another record
+// shows up in a comparison. Only the union member that belongs to the kind is written.
+FontRecord MakeFullRecord(uint16_t kind, const char16_t* name, int16_t seed) {
+  FontRecord r = MakeRecord(kind, name);
+  int16_t next = seed;
+  if (kind == kFontKindBarcode) {
+    WideCopy(r.Bar.BarFontName, 32, name);
+    r.Bar.FontCategory = (uint16_t)next++;
+    for (int16_t* field : {&r.Bar.BarcodeKind, &r.Bar.Range, &r.Bar.Mode, &r.Bar.PrintNum, &r.Bar.Incriment,
+                           &r.Bar.ActiveData, &r.Bar.NegativeData}) {
+      *field = next++;
+    }
+    for (uint8_t& b : r.Bar.KindBlock) b = (uint8_t)next++;
+    return r;
+  }
+  WideCopy(r.Deco.DecoFontName, 32, name);
+  WideCopy(r.Deco.ResiFontName, 32, u"Resi face");
+  for (int16_t* field :
+       {&r.Deco.Decorate, &r.Deco.Size, &r.Deco.SizeX, &r.Deco.SizeY, &r.Deco.ExpandX, &r.Deco.ExpandY, &r.Deco.Unit,
+        &r.Deco.Pitch, &r.Deco.Rotate, &r.Deco.ColorRevolution, &r.Deco.Smoothing, &r.Deco.Bold, &r.Deco.OutlineStyle,
+        &r.Deco.Range, &r.Deco.Mode, &r.Deco.PrintNum, &r.Deco.Incriment, &r.Deco.ActivateData, &r.Deco.NegativeData}) {
+    *field = next++;
+  }
+  return r;
+}
+
+// Fills the element behind the room a load is given; a load that writes there changes it.
+FontRecord GuardRecord() {
+  FontRecord r;
+  memset(&r, 0xAA, sizeof(r));
+  return r;
+}
+
+// Compares records byte by byte and names the first difference. The stored record types have no
+// padding, so equal records have equal bytes.
+template <typename Record>
+::testing::AssertionResult SameRecords(const Record* actual, const Record* expected, size_t count) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(actual);
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < count * sizeof(Record); ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure() << "record " << i / sizeof(Record) << " differs at offset "
+                                           << i % sizeof(Record) << ": " << (int)a[i] << " instead of " << (int)e[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number as it stands in a value name, with leading zeros up to width.
+std::u16string Decimal(int number, size_t width = 1) {
+  const std::string digits = std::to_string(number);
+  std::u16string text(digits.size() < width ? width - digits.size() : 0, u'0');
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
 class FontRecordsTest : public PrinterTest {
  protected:
   // Stores the count, the version and a zero word. A smaller size cuts the value short for
@@ -38,7 +96,10 @@
   StoreNumber(3, 0x0D00);
   // The kinds are interleaved: 0 is a decoration, 1 a barcode. Splitting 0, 1, 0 must give two
   // decorations and one barcode, with Deco C moving from stored index 2 to deco[1].
-  StoreData({MakeRecord(0, u"Deco A"), MakeRecord(1, u"Bar B"), MakeRecord(0, u"Deco C")});
+  const std::vector<FontRecord> stored = {MakeFullRecord(kFontKindDecoration, u"Deco A", 100),
+                                          MakeFullRecord(kFontKindBarcode, u"Bar B", 200),
+                                          MakeFullRecord(kFontKindDecoration, u"Deco C", 300)};
+  StoreData(stored);
   int count = -1;
   EXPECT_TRUE(ReadCreateFontNumber(printer_, kPrinterName, &count, nullptr));
   EXPECT_EQ(count, 3);
@@ -56,6 +117,33 @@
   EXPECT_EQ(std::u16string(deco[0].RecordName), u"Deco A");
   EXPECT_EQ(std::u16string(deco[1].RecordName), u"Deco C");
   EXPECT_EQ(std::u16string(bar[0].RecordName), u"Bar B");
+  // The names tell which record came back; the settings behind them must have come along.
+  EXPECT_TRUE(SameRecords(&deco[0], &stored[0], 1));
+  EXPECT_TRUE(SameRecords(&deco[1], &stored[2], 1));
+  EXPECT_TRUE(SameRecords(&bar[0], &stored[1], 1));
+}
+
+// Each kind fills its own array from the front, and a kind without room does not hold up the other.
+TEST_F(FontRecordsTest, EachKindFillsOnlyItsOwnRoom) {
+  const FontRecord deco[2] = {MakeFullRecord(kFontKindDecoration, u"Deco A", 100),
+                              MakeFullRecord(kFontKindDecoration, u"Deco B", 200)};
+  const FontRecord bar[2] = {MakeFullRecord(kFontKindBarcode, u"Bar A", 300),
+                             MakeFullRecord(kFontKindBarcode, u"Bar B", 400)};
+  StoreNumber(4, 0x0D00);
+  StoreData({bar[0], deco[0], bar[1], deco[1]});
+  const FontRecord guard = GuardRecord();
+  for (int decoRoom = 0; decoRoom <= 2; ++decoRoom) {
+    for (int barRoom = 0; barRoom <= 2; ++barRoom) {
+      SCOPED_TRACE(::testing::Message() << "room for " << decoRoom << " decorations and " << barRoom << " barcodes");
+      std::vector<FontRecord> decoOut(3, guard), barOut(3, guard);
+      EXPECT_EQ(LoadRegisteredFonts(printer_, kPrinterName, decoRoom, barRoom, decoOut.data(), barOut.data()),
+                decoRoom + barRoom);
+      EXPECT_TRUE(SameRecords(decoOut.data(), deco, (size_t)decoRoom));
+      EXPECT_TRUE(SameRecords(barOut.data(), bar, (size_t)barRoom));
+      EXPECT_TRUE(SameRecords(&decoOut[decoRoom], &guard, 1));
+      EXPECT_TRUE(SameRecords(&barOut[barRoom], &guard, 1));
+    }
+  }
 }
 
 // An older version or a size other than six bytes reads as no fonts. That is a success with zero
@@ -102,13 +190,22 @@
 // arrays, and a value shorter than the count yields only its whole records.
 TEST_F(FontRecordsTest, LoadStaysInsideTheCallersArrays) {
   StoreNumber(3, 0x0D00);
-  StoreData({MakeRecord(0, u"Deco A"), MakeRecord(0, u"Deco B"), MakeRecord(1, u"Bar C")});
+  const std::vector<FontRecord> stored = {MakeFullRecord(kFontKindDecoration, u"Deco A", 100),
+                                          MakeFullRecord(kFontKindDecoration, u"Deco B", 200),
+                                          MakeFullRecord(kFontKindBarcode, u"Bar C", 300)};
+  StoreData(stored);
   // Room for one decoration and two barcodes, while two and one are stored. Deco B is dropped, but
-  // the scan goes on and still picks up Bar C, so the result is 1 + 1 = 2.
-  std::vector<FontRecord> deco(1), bar(2);
+  // the scan goes on and still picks up Bar C, so the result is 1 + 1 = 2. Each array has one more
+  // element than the load is told about.
+  const FontRecord guard = GuardRecord();
+  std::vector<FontRecord> deco(2, guard), bar(3, guard);
   EXPECT_EQ(LoadRegisteredFonts(printer_, kPrinterName, 1, 2, deco.data(), bar.data()), 2);
   EXPECT_EQ(std::u16string(deco[0].RecordName), u"Deco A");
   EXPECT_EQ(std::u16string(bar[0].RecordName), u"Bar C");
+  EXPECT_TRUE(SameRecords(&deco[0], &stored[0], 1));
+  EXPECT_TRUE(SameRecords(&bar[0], &stored[2], 1));
+  EXPECT_TRUE(SameRecords(&deco[1], &guard, 1));
+  EXPECT_TRUE(SameRecords(&bar[2], &guard, 1));
 
   // One whole record plus 100 zero bytes, while the count still says 3. A zeroed record would have
   // kind 0, so a decoration count above 0 would mean the tail had been taken for a record.
@@ -130,6 +227,10 @@
   std::vector<uint8_t> stored = Stored(u"Agfa TrueType Font");
   ASSERT_EQ(stored.size(), 2 * sizeof(FontRecord));
   EXPECT_EQ(memcmp(stored.data(), slots, stored.size()), 0);
+  // A second load gives the same pair, whatever the caller's slots held before.
+  FontRecord again[2] = {GuardRecord(), GuardRecord()};
+  ASSERT_TRUE(LoadTrueTypeFontSlots(printer_, kPrinterName, again));
+  EXPECT_TRUE(SameRecords(again, slots, 2));
 
   const char16_t* faces[2] = {u"CG Times", u"CG Triumvirate"};
   for (int i = 0; i < 2; ++i) {
@@ -147,7 +248,8 @@
 }
 
 TEST_F(FontRecordsTest, StoredTrueTypeSlotsAreKept) {
-  FontRecord mine[2] = {MakeRecord(2, u"My Serif"), MakeRecord(2, u"My Sans")};
+  FontRecord mine[2] = {MakeFullRecord(kFontKindTrueType, u"My Serif", 100),
+                        MakeFullRecord(kFontKindTrueType, u"My Sans", 200)};
   mine[0].Deco.Size = 42;
   Store(u"Agfa TrueType Font", mine, sizeof(mine));
   FontRecord slots[2] = {};
@@ -204,6 +306,22 @@
   EXPECT_EQ(untouched.CodeCount, 0x77777777u);
 }
 
+// 12 shares its digits with 1 and 2, so a value name built from part of the number would return
+// another font's record.
+TEST_F(FontRecordsTest, StoredFontDataGoesByTheWholeNumber) {
+  const int numbers[3] = {1, 2, 12};
+  StoredFontRecord records[3];
+  for (int i = 0; i < 3; ++i) {
+    memset(&records[i], 0x11 * (i + 1), sizeof(records[i]));
+    Store((u"FONT" + Decimal(numbers[i]) + u"_DATA").c_str(), &records[i], sizeof(records[i]));
+  }
+  for (int i = 0; i < 3; ++i) {
+    StoredFontRecord out = {};
+    EXPECT_TRUE(ReadStoredFontData(printer_, kPrinterName, &out, numbers[i]));
+    EXPECT_TRUE(SameRecords(&out, &records[i], 1)) << "font " << numbers[i];
+  }
+}
+
 class StoredFontCodesTest : public FontRecordsTest {
  protected:
   // Two full chunks of 4000 and a last one of 1001.
@@ -211,16 +329,21 @@
 
   void SetUp() override {
     FontRecordsTest::SetUp();
-    codes_.resize(kTotal);
-    // The first field rises by one from 0x3000, so a misplaced or repeated chunk shows up in a
-    // comparison.
-    for (int i = 0; i < kTotal; ++i) codes_[i] = {(uint16_t)(0x3000 + i), (uint16_t)i, (uint16_t)(i * 3)};
-  }
-  void StoreChunkCount(const void* data, size_t size) { Store(u"FONT3_CODE_NUM", data, size); }
-  // chunk must be a single digit, since it is added to '0' as one character; first and count are
-  // in records, not bytes.
-  void StoreChunk(int chunk, int first, int count) {
-    std::u16string name = u"FONT3_CODE0" + std::u16string(1, (char16_t)('0' + chunk));
+    FillCodes(kTotal);
+  }
+  // The first field rises by one from 0x3000, so a misplaced or repeated chunk shows up in a
+  // comparison. It stays unique up to 53248 codes.
+  void FillCodes(int total) {
+    codes_.resize(total);
+    for (int i = 0; i < total; ++i) codes_[i] = {(uint16_t)(0x3000 + i), (uint16_t)i, (uint16_t)(i * 3)};
+  }
+  void StoreChunkCount(const void* data, size_t size, int font = 3) {
+    Store((u"FONT" + Decimal(font) + u"_CODE_NUM").c_str(), data, size);
+  }
+  // Chunks count from 1 and have at least two digits in the name; first and count are in records,
+  // not bytes.
+  void StoreChunk(int chunk, int first, int count, int font = 3) {
+    std::u16string name = u"FONT" + Decimal(font) + u"_CODE" + Decimal(chunk, 2);
     Store(name.c_str(), codes_.data() + first, (size_t)count * sizeof(StoredFontCode));
   }
 
@@ -248,6 +371,36 @@
   std::vector<StoredFontCode> out(10);
   EXPECT_EQ(ReadStoredFontCodes(printer_, kPrinterName, out.data(), 10, 3), 10);
   EXPECT_EQ(out[9].Character, 0x3009);
+  EXPECT_TRUE(SameRecords(out.data(), codes_.data(), 10));
+}
+
+// Ten full chunks and a single code in the eleventh, so the names run from 01 past 09 to 11.
+TEST_F(StoredFontCodesTest, ChunkNumbersOfTwoDigits) {
+  const int total = 10 * kStoredFontCodesPerChunk + 1;
+  FillCodes(total);
+  const uint16_t chunks = 11;
+  StoreChunkCount(&chunks, sizeof(chunks));
+  for (int chunk = 1; chunk <= chunks; ++chunk) {
+    const int first = (chunk - 1) * kStoredFontCodesPerChunk;
+    StoreChunk(chunk, first, std::min(kStoredFontCodesPerChunk, total - first));
+  }
+  std::vector<StoredFontCode> out(total);
+  EXPECT_EQ(ReadStoredFontCodes(printer_, kPrinterName, out.data(), total, 3), total);
+  EXPECT_TRUE(SameRecords(out.data(), codes_.data(), (size_t)total));
+}
+
+// Fonts 3 and 13 hold different parts of the table, and each read must return its own part.
+TEST_F(StoredFontCodesTest, FontsKeepTheirCodesApart) {
+  const uint16_t chunks = 1;
+  StoreChunkCount(&chunks, sizeof(chunks), 3);
+  StoreChunk(1, 0, 10, 3);
+  StoreChunkCount(&chunks, sizeof(chunks), 13);
+  StoreChunk(1, 10, 20, 13);
+  std::vector<StoredFontCode> three(10), thirteen(20);
+  EXPECT_EQ(ReadStoredFontCodes(printer_, kPrinterName, three.data(), 10, 3), 10);
+  EXPECT_EQ(ReadStoredFontCodes(printer_, kPrinterName, thirteen.data(), 20, 13), 20);
+  EXPECT_TRUE(SameRecords(three.data(), codes_.data(), 10));
+  EXPECT_TRUE(SameRecords(thirteen.data(), codes_.data() + 10, 20));
 }
 
 // Only records that were really stored are counted, so the font directory can
@@ -273,6 +426,8 @@
     // 5001; with 3999 records in it the result is 4000 + 3999 = 7999, and the 1001 in chunk 3 stay
     // uncounted.
     EXPECT_EQ(ReadStoredFontCodes(printer_, kPrinterName, out.data(), kTotal, 3), c.expected);
+    // What is counted must also be there; the rest of the buffer is left open.
+    EXPECT_TRUE(SameRecords(out.data(), codes_.data(), (size_t)c.expected));
   }
   const int16_t none = 0;
   StoreChunkCount(&none, sizeof(none));
